The length-conversion tests leave part of the promised rounding unchecked. The sweep over entered values accepts any result that does not show as more, so a value that comes back smaller passes, and it runs at 1200 dpi only. The custom paper limits are compared as display values but not as the dots they become, and nothing tests how a size outside the limits is held to them. Please pin these down: entered values show again unchanged at the usual resolutions, range ends convert to known dot counts, and custom sizes are held to the model's limits in both display units. This rounding decides what users can enter and what is stored.

The tests here guard the rounding between dots and the two display units, and that rounding is a contract with users: what someone types should be what they see next time. When I read the checks against that contract, some are weaker than the behaviour they are meant to protect, and one operation of the units code has no check here at all.

The clearest weakness is the sweep over entered values. For each value it checks that the stored count is even and that the value shown again is less than or equal to the one entered. A conversion that stored 0 for everything would pass, because 0 is even and shows as 0, which never exceeds the entered value. The worked table in the same file would catch that particular fault, but it covers a handful of values, while the sweep exists to cover the rest.

The bound can be an equality. A tenth of a millimetre is about 4.72 dots at 1200 dpi. Storing truncates and then drops to an even count, which together take less than 2 dots off. That is not enough to reach the previous tenth, so rounding up on display always lands on the entered value. A hundredth of an inch is exactly 12 dots, so inch values lose nothing.

Take an entered value of 3 tenths. The exact length is 14.17 dots, stored as 14, and 14 dots are 2.96 tenths, shown as 3. With the present assertion a display result of 2 would also be accepted, since 2 is not more than 3. With an equality only 3 passes.

The same argument extends to other resolutions. Stored dots at 600, 400 or 300 dpi come from the even 1200-dpi count, and rescaling drops at most 2 more dots: none at 600, up to 2 at 400, and 0 or 2 at 300. The total loss stays below 4 dots, still less than one tenth of a millimetre. At 2400 dpi the count is doubled, so nothing is lost. For the value 3 at 300 dpi, 14 becomes 3, which is 12 dots back at 1200, or 2.54 tenths, shown as 3 again.

I keep the evenness check on the 1200-dpi count only, because it does not hold elsewhere: 999 tenths is 4718 at 1200 dpi and 2359 at 600. For the other resolutions the right statement is that the stored count equals the 1200-dpi count rescaled, and RescaleDots expresses that directly. I also want the 1200-dpi count to be the largest that qualifies, so the sweep asserts that two dots more, the next even count, already shows as more than the entered value. That rules out a conversion that lowers the count further than necessary.

The worked table is still useful beside the sweep because its numbers are independent of any other conversion. I give it rows at 600, 400 and 300 dpi and one at a resolution of 0. A thousand tenths at 400 dpi is a good one: 4724 divided by 3 truncates to 1574, which is 4722 dots at 1200, and that still shows as 1000.

The longest custom length deserves exact numbers too, because the two directions disagree by one there. 4877 tenths is 23040.9 dots and truncates to 23040. Going back, 23040 dots is 4876.8 tenths, so the plain truncating conversion gives 4876 while the display conversion gives 4877. One dot more, 23041, is just past what 4877 covers and shows as 4878. Pinning both sides of that boundary makes an off-by-one in the ceiling obvious.

The pure conversions have a smaller gap of the same sort. The hundredth-inch conversions divide the resolution by 100 as an integer, so 250 dpi counts as 200. The present rows test resolutions below 100 only from dots to hundredths. I add the reverse direction at 99 dpi, which gives 0, and both directions at 250 dpi.

For the limits on a real context, the present loop compares the low and high values that GetFreeSizeRangeInDisplayUnits answers, but not the dots they turn into. That matters because the range is promised to convert back inside the limits. Feeding each end through SetFieldFromDisplayUnits with id 0 converts in the current unit without storing. The minimum width is 4724 dots from 1000 tenths and 4728 from 394 hundredths, so the inch end lies slightly inside the metric one. The other three ends give the same count in both units: 15600, 6600 and 23040.

ClampToCustomSizeTenthMm is the untested operation. It takes and returns tenths of a millimetre, and its declared behaviour is to hold widths and lengths to the model's range regardless of the display unit. The useful cases sit on the ends and one step past them: 999 becomes 1000 and 3303 becomes 3302 for the width, while 1396 becomes 1397 and 4878 becomes 4877 for the length. I run the same table with the unit set to metric and to inches, since a clamp that took its range from the inch limits would turn a width of 1000 into something larger.

A length of 0 or less is documented to become the minimum, so 0 and a negative length both expect 1397. Ids other than the two custom sizes must come back untouched, including negative values. Another documented case is a context without a model record, and a zero-initialised SettingsContext on the stack is enough for that, because the clamp takes a const context. I do not test a width of 0 or less, because the declaration speaks of length there and I would rather not claim more than it says.

The settings test on the context gains the matching signed cases in inches: -4724 dots show as -394, and an entered -850 becomes -10200. It also checks that a conversion with id 0 leaves setting 939 at 4724. Switching back to metric at the end then shows that the unit is only a view, since 4724 dots read as 1000 again and the 13200 dots entered as 1100 hundredths read as 2794 tenths.

I considered computing the expected clamp results from the range function instead of writing them out. That would be shorter, but if both shared a rounding mistake the test would agree with it. Literal numbers that can be checked by hand fit the style of these tables better. All of this stays within the tests, so no conversion changes its result. The clamp expectations rest on its declared contract and on the metric range already asserted here, and the two probably share their rounding.

@@ -1,5 +1,5 @@
-// Length conversions with the rounding users see, and the display-unit view of
-// settings on a printer's context.
+// Length conversions with the rounding users see, the display-unit view of settings
+// on a printer's context, and the limits custom paper sizes are held to.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,20 @@
         {"largest count, no overflow", DotsToTenthMmUnsigned(0xFFFFFFFFu, 1200), 909101410},
         {"signed truncates toward zero", DotsToTenthMm(-4724, 1200), -999},
         {"signed dpi 0", DotsToTenthMm(-4724, 0), 0},
+        {"longest custom length, 4876.8 tenths", DotsToTenthMm(23040, 1200), 4876},
         {"1000 tenths at 1200 dpi", TenthMmToDotsUnsigned(1000, 1200), 4724},
         {"large tenths, no overflow", TenthMmToDotsUnsigned(900000000, 1200), 4251968503},
         {"signed tenths", TenthMmToDots(-1000, 1200), -4724},
+        {"longest custom length, 23040.9 dots", TenthMmToDots(4877, 1200), 23040},
+        {"tenths at dpi 0", TenthMmToDotsUnsigned(1000, 0), 0},
         {"dots to 1/100 inch", DotsToHundredthInch(1199, 1200), 99},
         {"1/100 inch, dpi 0", DotsToHundredthInch(1200, 0), 0},
         {"1/100 inch, dpi 99", DotsToHundredthInch(1200, 99), 0},
         {"1/100 inch, dpi 1", DotsToHundredthInch(1200, 1), 0},
+        {"1/100 inch, dpi 250 counts as 200", DotsToHundredthInch(1200, 250), 600},
         {"1/100 inch to dots", HundredthInchToDots(850, 600), 5100},
+        {"1/100 inch to dots, dpi 99", HundredthInchToDots(850, 99), 0},
+        {"1/100 inch to dots, dpi 250 counts as 200", HundredthInchToDots(850, 250), 1700},
         {"rescale 1200 -> 600", RescaleDots(4725, 1200, 600), 2362},
         {"rescale large, no overflow", RescaleDots(0xFFFFFFFFu, 2400, 1200), 2147483647},
         {"rescale from 0", RescaleDots(4725, 0, 600), 0},
@@ -55,6 +61,12 @@
         {kUnitMetric, 1000, 600, 2362, 1000},
         {kUnitInch, 850, 1200, 10200, 850},
         {kUnitInch, 1, 1200, 12, 1},
+        {kUnitMetric, 1, 1200, 4, 1},
+        {kUnitMetric, 999, 600, 2359, 999},    // half of 4718; even only at 1200 dpi
+        {kUnitMetric, 1000, 400, 1574, 1000},  // a third of 4724, cut; 4722 still shows as 1000
+        {kUnitInch, 850, 600, 5100, 850},
+        {kUnitInch, 1, 300, 3, 1},
+        {kUnitMetric, 1000, 0, 0, 0},
         {kUnitMetric | kUnitInch, 1000, 1200, 4724, 1000},  // metric wins
         {0, 1000, 1200, 0, 0},
         {4, 1000, 1200, 0, 0},
@@ -66,6 +78,12 @@
     }
     EXPECT_EQ(InternalToDisplayUnits(kUnitInch, 1, 1200), 1u);
     EXPECT_EQ(InternalToDisplayUnits(kUnitMetric, 0, 1200), 0u);
+    // 4877 tenths are 23040.9 dots and 1920 hundredths are 23040: each covers 23040 dots, and
+    // one dot more needs the next display value.
+    EXPECT_EQ(InternalToDisplayUnits(kUnitMetric, 23040, 1200), 4877u);
+    EXPECT_EQ(InternalToDisplayUnits(kUnitMetric, 23041, 1200), 4878u);
+    EXPECT_EQ(InternalToDisplayUnits(kUnitInch, 23040, 1200), 1920u);
+    EXPECT_EQ(InternalToDisplayUnits(kUnitInch, 23041, 1200), 1921u);
     // The largest counts answer at once with the covering display value.
     EXPECT_EQ(InternalToDisplayUnits(kUnitMetric, 0xFFFFFFFFu, 1200), 909101411u);
     // 4294967295 / 12 is 357913941.25, rounded up.
@@ -101,14 +119,23 @@
     }
 }
 
-TEST(Units, AnEnteredValueIsStoredEvenAndNeverShowsAsMore) {
+TEST(Units, AnEnteredValueIsStoredEvenAndShowsAgainUnchanged) {
     for (DWORD flag : {kUnitMetric, kUnitInch})
         for (DWORD entered = 0; entered < 30000; entered += 3) {
-            // Truncation and the even step only lower the stored count, so rounding up on display
-            // can return to the entered value but not pass it.
             const DWORD stored = DisplayToInternalUnits(flag, entered, 1200);
             ASSERT_EQ(stored % 2, 0u) << flag << " " << entered;
-            ASSERT_LE(InternalToDisplayUnits(flag, stored, 1200), entered) << flag << " " << entered;
+            // It is the largest even count that will do: the next one shows as more.
+            ASSERT_GT(InternalToDisplayUnits(flag, stored + 2, 1200), entered) << flag << " " << entered;
+            // Truncation and the even step take less than 2 dots off, and rescaling to one of
+            // these resolutions at most 2 more. A tenth of a millimetre is 4.7 dots, so rounding
+            // up on display returns to the entered value; inch values are whole multiples of 12
+            // dots and lose nothing.
+            for (DWORD dpi : {1200u, 600u, 400u, 300u, 2400u}) {
+                const DWORD atDpi = DisplayToInternalUnits(flag, entered, dpi);
+                ASSERT_EQ(atDpi, RescaleDots(stored, 1200, dpi)) << flag << " " << entered << " @" << dpi;
+                ASSERT_EQ(InternalToDisplayUnits(flag, atDpi, dpi), entered)
+                    << flag << " " << entered << " @" << dpi;
+            }
         }
 }
 
@@ -134,8 +161,12 @@
         DWORD unit;
         WORD id;
         LONG low, high;
-    } cases[] = {
-        {0, 939, 1000, 3302}, {0, 940, 1397, 4877}, {1, 939, 394, 1300}, {1, 940, 550, 1920},
+        LONG lowDots, highDots;  // what the two ends are stored as when entered
+    } cases[] = {
+        {0, 939, 1000, 3302, 4724, 15600},
+        {0, 940, 1397, 4877, 6600, 23040},
+        {1, 939, 394, 1300, 4728, 15600},  // 394 is the first whole value above 393.7
+        {1, 940, 550, 1920, 6600, 23040},
     };
     for (const auto& c : cases) {
         SetFieldValue(ctx_, 171, c.unit);
@@ -143,11 +174,50 @@
         ASSERT_EQ(GetFreeSizeRangeInDisplayUnits(ctx_, c.id, &low, &high), 1) << c.id;
         EXPECT_EQ(low, c.low) << c.unit << " " << c.id;
         EXPECT_EQ(high, c.high) << c.unit << " " << c.id;
+        // Id 0 converts in the context's unit and stores nothing.
+        EXPECT_EQ(SetFieldFromDisplayUnits(ctx_, 0, low), c.lowDots) << c.unit << " " << c.id;
+        EXPECT_EQ(SetFieldFromDisplayUnits(ctx_, 0, high), c.highDots) << c.unit << " " << c.id;
     }
     LONG low = -1, high = -1;
     // A setting without a free range answers 0 and leaves the low output as the caller set it.
     EXPECT_EQ(GetFreeSizeRangeInDisplayUnits(ctx_, 941, &low, &high), 0);
     EXPECT_EQ(low, -1);
+}
+
+TEST_F(DisplayUnitsTest, CustomSizesAreHeldToTheLimitsWhateverTheUnit) {
+    // Sizes and limits are in 0.1 mm even while the context shows inches: a width of 1000 stays
+    // 1000 there, although the inch range starts at 394, which is 1000.8 tenths.
+    struct {
+        WORD id;
+        LONG size, held;
+    } cases[] = {
+        {939, 999, 1000},
+        {939, 1000, 1000},
+        {939, 2100, 2100},
+        {939, 3302, 3302},
+        {939, 3303, 3302},
+        {940, 1396, 1397},
+        {940, 1397, 1397},
+        {940, 2970, 2970},
+        {940, 4877, 4877},
+        {940, 4878, 4877},
+        // A length of 0 or less becomes the minimum.
+        {940, 0, 1397},
+        {940, -2970, 1397},
+        // Any other setting has no limits to be held to.
+        {941, 5, 5},
+        {941, -5, -5},
+    };
+    for (DWORD unit : {0u, 1u}) {
+        SetFieldValue(ctx_, 171, unit);
+        for (const auto& c : cases)
+            EXPECT_EQ(ClampToCustomSizeTenthMm(ctx_, c.id, c.size), c.held)
+                << unit << " " << c.id << " " << c.size;
+    }
+    // Without a model record there are no limits either.
+    const SettingsContext noModel = {};
+    EXPECT_EQ(ClampToCustomSizeTenthMm(&noModel, 939, 5), 5);
+    EXPECT_EQ(ClampToCustomSizeTenthMm(&noModel, 940, 9999), 9999);
 }
 
 TEST_F(DisplayUnitsTest, SettingsConvertInTheContextsUnitWithTheirSign) {
@@ -162,6 +232,9 @@
     EXPECT_EQ(SetFieldFromDisplayUnits(ctx_, 939, 1000), 4724);
     EXPECT_EQ(GetFieldValue(ctx_, 939), 4724u);
     EXPECT_EQ(GetFieldInDisplayUnits(ctx_, 939, 0), 1000);
+    // A conversion with id 0 leaves the stored setting alone.
+    EXPECT_EQ(SetFieldFromDisplayUnits(ctx_, 0, 2100), 9920);
+    EXPECT_EQ(GetFieldValue(ctx_, 939), 4724u);
 
     SetFieldValue(ctx_, 171, 1);
     EXPECT_EQ(IsMetricDisplayUnit(ctx_), 0);
@@ -169,6 +242,13 @@
     EXPECT_EQ(GetFieldInDisplayUnits(ctx_, 939, 0), 394);
     EXPECT_EQ(SetFieldFromDisplayUnits(ctx_, 940, 1100), 13200);
     EXPECT_EQ(GetFieldValue(ctx_, 940), 13200u);
+    EXPECT_EQ(GetFieldInDisplayUnits(ctx_, 0, -4724), -394);
+    EXPECT_EQ(SetFieldFromDisplayUnits(ctx_, 0, -850), -10200);
+
+    // Back in metric both settings show the dots they kept: 11 inch are 279.4 mm.
+    SetFieldValue(ctx_, 171, 0);
+    EXPECT_EQ(GetFieldInDisplayUnits(ctx_, 939, 0), 1000) << "after the unit changed back";
+    EXPECT_EQ(GetFieldInDisplayUnits(ctx_, 940, 0), 2794);
 }
 
 }  // namespace
